The build check on the profile tool's text table is too weak. It passes a table that breaks the wording rules stated beside it: how the hibernation warning breaks its line, and how the two halves of the "cannot write your profile" message meet the key path. A lost space or full stop in either language would build cleanly, and the user would see the key run into the words around it. Such a slip should stop the build in Spanish and Valencian alike, with today's texts unchanged.

The comment above kTexts states two rules about the wording. The NoHibernation texts break their line with "\r", and RecordNotWritable ends with a space while its suffix starts with a full stop, so that the key path joined between them reads as one sentence. The only check on the table is static_assert(TextTableComplete(kTexts), ...). That function looks at the id order, at missing texts and at whether every entry has its Valencian. It never reads a character of a text, so both rules rest on whoever edits the table remembering the comment.

These slips are easy to make and hard to notice. A trailing space inside a literal looks like a mistake to tidy away, and a rewrapped or retranslated sentence can lose it in one language only. The two halves are joined only when a profile cannot be written, which is probably a rare path, so a damaged Valencian text could go unseen for a long time. The present texts keep the rules. What is wrong is that the check accepts a table that does not.

Suppose the Spanish RecordNotWritable text ends in "en su clave" with no space after it, and the key is SOFTWARE\Perfil. Under the present lines TextTableComplete still returns true, the program builds, and the user reads "en su claveSOFTWARE\Perfil". With the new rule, LeadsToKey finds that the last character is 'e' and not a space, so it returns false and the static_assert stops the build. For the break, take the text "primera\r\nsegunda". Today it builds like any other text. BreaksOnce finds the only '\r' at position 7, but it also finds a '\n', so it returns false.

I keep each rule as a small constexpr predicate over std::string_view, next to the table comment that describes it. InBothLanguages then applies a predicate to the Spanish and the Valencian of one id, and it fetches them through TextIn. The check therefore reads what a caller of Text gets for that id and language, and no row number is written down a second time. The string_view searches are constexpr in C++17, which the shared table header already needs for its fold expressions, so <string_view> is the only new include.

I considered putting these rules into TextTableComplete, but it serves tables with other ids, and these rules concern three ids of this tool. I also considered having the code that joins the message supply the space and the full stop itself. That would change what Text returns for these ids, and whoever joins the parts would have to change at the same time. A check beside the table leaves every returned text as it is.

The predicates are a little stricter than a glance at one character. LeadsToKey wants exactly one space at the end, because two would leave a visible gap before the key. FollowsKey wants the full stop at once and a space after it, so that the next sentence does not stick to the first. Both ask for more than one character, so an empty text fails instead of being indexed out of range. BreaksOnce compares find with rfind, which rejects a second break, and its test against npos rejects a missing one. If a later wording needs two breaks, the assertion has to be revised on purpose, and I think that is right.

The comment at the top of the file speaks of a single static_assert and what it stops, so it has to cover the new ones too. Nothing changes at run time, so a run-time test has nothing new to pin down. The build itself is the test: it must pass with the table as it stands. Taking the final space off one language's RecordNotWritable text, or the full stop off one suffix, must make it fail with the message of the matching assertion.

@@ -2,19 +2,36 @@
  * Holds the profile tool's own texts in Spanish and Valencian, looked up by id through TextIn like
  * the shared settings texts. The first two label the window's exit and save buttons, and the next
  * six are the startup errors and warnings. The last two wrap the user's key path when the profile
- * cannot be written. The static_assert stops the build if an id lacks its entry or the entries
- * leave TextId order.
+ * cannot be written. The static_asserts stop the build if an id lacks its entry, if the entries
+ * leave TextId order, or if either language of the hibernation warning or of the key path's two
+ * halves loses the form that the comments below ask of it.
  */
 #include "profiletool/Texts.h"
+
+#include <string_view>
 
 #include "common/text/TextTable.h"
 
 namespace noctara::profiletool {
 namespace {
 
+// One line break, written "\r" and not "\n" or "\r\n".
+constexpr bool BreaksOnce(std::string_view text) {
+  const auto at = text.find('\r');
+  return at != std::string_view::npos && text.rfind('\r') == at && text.find('\n') == std::string_view::npos;
+}
+
+// Ends with a single space, which parts the last word from the key path.
+constexpr bool LeadsToKey(std::string_view text) {
+  return text.size() > 1 && text.back() == ' ' && text[text.size() - 2] != ' ';
+}
+
+// Closes the key path's sentence at once, with a space before the next one.
+constexpr bool FollowsKey(std::string_view text) { return text.size() > 1 && text[0] == '.' && text[1] == ' '; }
+
 // The NoHibernation texts break their line with "\r", as the validation message does. The
 // RecordNotWritable text ends with a space and its suffix starts with a full stop, so the key path
-// joined between them reads as one sentence.
+// joined between them reads as one sentence. The static_asserts after the table check both.
 constexpr TextEntry<TextId> kTexts[] = {
     {TextId::Exit, "Salir", "Eixir"},
     {TextId::SaveAndExit, "Guardar y Salir", "Salvar i eixir"},
@@ -52,6 +69,14 @@
 };
 static_assert(TextTableComplete(kTexts), "one entry per id, in the order of TextId");
 
+// Whether the Spanish and the Valencian of an id both keep a rule.
+constexpr bool InBothLanguages(bool (*rule)(std::string_view), TextId id) {
+  return rule(TextIn(kTexts, id, Language::Spanish)) && rule(TextIn(kTexts, id, Language::Valencian));
+}
+static_assert(InBothLanguages(BreaksOnce, TextId::NoHibernation), "one carriage return and no line feed");
+static_assert(InBothLanguages(LeadsToKey, TextId::RecordNotWritable), "one space before the key path");
+static_assert(InBothLanguages(FollowsKey, TextId::RecordNotWritableSuffix), "a full stop right after the key path");
+
 }  // namespace
 
 // This is the same lookup as the shared texts, over this tool's own table and TextId.
